LockRefresh and Unlock each spell out how to find the path of an existing lock, answer for the root, and run the work with the volume's reserve at hand. One does it in a nested conditional, the other tests the same status twice. Have both share one statement of that sequence, so that they cannot drift apart. Results for callers stay as they are, including the different answers for the root.

LockRefresh and Unlock have the same core. Each builds a Guard, locates the path with store_.Locate, refuses the root, and then runs one lock operation inside ReportIfFull(WithReserve(...)) on the target's volume. The shapes hide this. LockRefresh assigns status twice and buries the work in a conditional expression inside an if. Unlock tests Failed(status) || target.IsRoot() and then tests Failed(status) again to decide which of the two it was. The root check matters because the next step dereferences target.volume, and the root probably has no volume. A correction to this sequence has to be made twice today, in two different forms.

I put the sequence into a file-local template, WithLockTarget, which takes the store, the path, the status for the root and the work to do. It returns early when Locate fails, returns the given status for the root, and otherwise wraps the work as both callers do now. The root status has to be a parameter because the two operations differ: LockRefresh answers kCodeAccessDenied and Unlock answers kCodeNotFound. A private member function would also work, but it needs a declaration in the class, and the helper uses nothing of the object except the store. I leave request_cache::Drop, the Guard and the token text in the callers, since those lines are either trivial or specific to one operation.

Take a refresh of the root. At present Locate succeeds, IsRoot is true, status becomes Failure(kCodeAccessDenied), and DescribeLock is skipped. With the helper, the same status comes back from WithLockTarget, Failed(status) holds, and DescribeLock is again skipped. For an Unlock whose path Locate rejects with code 11, the present code enters the combined if and picks status in the conditional. The helper returns that status from its first check, before it looks at IsRoot.

Order and lifetimes need some care. The Guard is still built before the path is located, and now is still read before Locate, so one time serves both the grant and the description. The Target now lives only inside the helper, which is enough because DescribeLock works from record, now and size. ReportIfFull must keep covering only the reserved work and not a failure of Locate, so it stays on the last line of the helper. The root's status is now built on each call even when it is not needed; Failure probably just composes a value, so that should cost nothing noticeable. Unlock must work on a full disk according to the interface, and it still goes through WithReserve.

Tests should pin down the answers that differ: refreshing the root gives kCodeAccessDenied, and unlocking it gives kCodeNotFound. A path that cannot be located should return the status of Locate from both operations. A successful refresh should still fill in the lock's description, and an unlock without a token should still hand empty text to ReleaseLock.

@@ -323,6 +323,20 @@
     });
 }
 
+// Does `work` on the target of a lock that is there already, with the volume's reserve at hand. The
+// root never has a lock: for it the answer is `ofRoot`, and `work` is not called.
+template <typename Work>
+static TALSTATUS WithLockTarget(Store& store, const UNICODE_STRING* path, TALSTATUS ofRoot,
+                                const Work& work)
+{
+    Target target;
+    if (const TALSTATUS status = store.Locate(path, &target); Failed(status))
+        return status;
+    if (target.IsRoot())
+        return ofRoot;
+    return ReportIfFull(WithReserve(store, *target.volume, [&] { return work(target); }));
+}
+
 TALSTATUS FileNamespace::LockRefresh(SCHANDLE hSession, DAV_DATETIME timeout, UNICODE_STRING* path,
                                      DAV_LOCK_TOKEN* token, DAV_LOCK_2* lock)
 {
@@ -330,18 +344,14 @@
         return Failure(kCodeInvalidParameter);
     return Protected([&] {
         request_cache::Drop();
-        Target target;
         LockRecord record;
         const Guard guard(store_, hSession, token);
         // One time for both: what is described is what was granted, to the second.
         const UINT64 now = store_.Now();
-        TALSTATUS status = store_.Locate(path, &target);
-        if (!Failed(status))
-            status = target.IsRoot() ? Failure(kCodeAccessDenied)
-                                     : ReportIfFull(WithReserve(store_, *target.volume, [&] {
-                                           return RefreshLock(guard, target, now,
-                                                              static_cast<INT64>(timeout), &record);
-                                       }));
+        const TALSTATUS status = WithLockTarget(
+            store_, path, Failure(kCodeAccessDenied), [&](const Target& target) {
+                return RefreshLock(guard, target, now, static_cast<INT64>(timeout), &record);
+            });
         UINT32 size = kLockRecordBytes;
         return Failed(status) ? status : DescribeLock(record, now, &size, lock);
     });
@@ -351,17 +361,13 @@
 {
     return Protected([&] {
         request_cache::Drop();
-        Target target;
         const Guard guard(store_, hSession, token);
         // A missing token becomes empty text, which ReleaseLock receives as it is.
         const std::string_view text =
             token && token->Buffer ? std::string_view(token->Buffer, token->Length) : "";
-        const TALSTATUS status = store_.Locate(path, &target);
-        // The root never has a lock, so it reports NotFound.
-        if (Failed(status) || target.IsRoot())
-            return Failed(status) ? status : Failure(kCodeNotFound);
-        return ReportIfFull(WithReserve(store_, *target.volume,
-                                        [&] { return ReleaseLock(store_, guard, target, text); }));
+        return WithLockTarget(store_, path, Failure(kCodeNotFound), [&](const Target& target) {
+            return ReleaseLock(store_, guard, target, text);
+        });
     });
 }
 
